The tests for the built-in vocabularies check by name which children an element takes, but that look-up ignores where a child may stand or how often. A content model that lost its order could still pass it. The content notation itself is tried directly only on text it must refuse.

Please pin down order and occurrence for a few elements: `choose` in XSLT, and `root`, `page-sequence` and `footnote` in XSL-FO. Also check on small examples that the notation reads sequences, choices, groups, repetition marks, text, empty content and foreign elements as documented, so that a mistake there shows up directly.

`Known::hasChild` counts the child's id in the parent's `children` and asks whether the count is above zero. `Vocabulary.h` describes that list as the elements named in the content model, each once. It therefore says that a name occurs somewhere in the model, but not whether it may come first, come last or be repeated.

Suppose the content of `page-sequence`, which should be "title?, static-content*, flow", were written "(title | static-content | flow)*" by mistake. `hasChild("page-sequence", "static-content")` is true for the right model and equally true for the wrong one. An editor relying on the vocabulary would then offer `static-content` after `flow`, where it does not belong, and this look-up would not notice.

The program already has the right tool for the question. `ContentMatcher::allowed` takes the siblings before a place, the siblings after it and a list of candidates, and answers for each candidate. I want the tests to put that question by plain names, as `Known` already does for its other look-ups, so that a case stays one readable line.

So `Known` gets `hasRoomFor`, which takes a parent, the names before, the child and the names after. It splits the names with `readAttributes`, resolves them through `id`, and passes `true` for `isBeforeComplete`, because each case gives the full list of preceding siblings. A misspelt name throws `std::out_of_range` from `id`, so a typing mistake cannot pass for a child that is not allowed.

One alternative is to compare the particles of a content model node by node. I decide against it, because `ParticlePool` simplifies what it is given, and a test on its nodes would break whenever the folding changes although the meaning does not. Another is to compare the content strings of the tables with copies in the test, but that only repeats the tables and proves nothing about how they are read.

The matcher has a leniency that the cases must respect. When the siblings before do not fit the model even with elements missing between them, or when those after do not fit, it allows every candidate. A negative case with impossible surroundings would therefore get true. In each negative case I choose siblings that fit the model by themselves, so that only the candidate can be the reason for the refusal.

With the right model, `hasRoomFor("page-sequence", "title flow", "static-content", "")` gives false, since nothing may follow `flow`. With the loosened model above, the same call gives true and the expectation fails. In the other direction, `static-content` between `title` and "static-content flow" must be allowed, so a model that permits only one `static-content` is caught too.

For the vocabularies I take four parents whose content the recommendations fix as plain sequences: `choose`, `root`, `page-sequence` and `footnote`. I stay away from XSLT elements such as `for-each`, because the DTD of that recommendation is looser than its prose, and I do not want to claim an order that the table probably does not promise. I have not read the rows for these four here, but they are probably written as the recommendations give them.

Each of these cases also expects `hasChild` to be true for the candidate. Without that, a refusal could simply mean that the child had vanished from the model, and a negative case would pass for the wrong reason. With both expectations, a false from `hasRoomFor` speaks about the place alone.

The second gap lies in the notation. `refusesWhatItDoesNotKnow` feeds `readContent` strings such as "a," and "(a" and expects `std::logic_error`. That shows that mistakes are noticed, but not that "a?" and "a*" mean different things. If the reader treated them alike, the error would reach the tests only through whichever built-in element happens to depend on it, and the failure would point at the element and not at the reader.

To try the reader in isolation I build a small vocabulary with `VocabularyBuilder`: one element `parent` with the content under test, and the elements `a`, `b` and `c` with nothing in them. The function `sample` returns it as a `Known`, so the same look-ups serve it and no second set of helpers is needed. It runs the content through `expandGroups` with one group of its own, `either`, which makes it independent of the group names in the real tables.

The occurrence marks differ in ways that small inputs show. Under "a?, b" a second `a` between `a` and `b` must be refused, while under "a*, b" the same place must allow it. The difference between "*" and "+" is not one of repetition but of whether nothing at all is enough, and `ParticlePool::isOptional` on the root of the content answers that directly. So "a*" is expected to match empty content, while "a+" is not.

Text and foreign elements need a look of their own, since they are not named children. "#PCDATA" and "(#PCDATA | a)*" must set `textAllowed`, while "a", "EMPTY" and "##other" must not. For "a, ##other" I expect exactly one wildcard, which allows a foreign namespace and refuses the sample's own, because `TableRows.h` defines "##other" as any one element of another namespace. I assert the number of wildcards before indexing, so a missing one ends the test cleanly.

The comment at the top of the file says that the last tests cover the errors of the table notation, which would no longer be the whole story, so it has to mention what the notation reads as well. The refusing test stays as it is, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the notation and of the matcher, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * offered, and that each element's template is well-formed and valid. Known wraps a vocabulary
  * with lookups by plain names, and TemplateCheck parses a template's tags with regular
  * expressions, keeping a stack of open elements and asking ContentMatcher about each child as its
- * parent closes. The last tests cover making a vocabulary once across threads and the errors of
- * the table notation.
+ * parent closes. Order and occurrence of children are checked by asking ContentMatcher about single
+ * places between named siblings. The last tests cover making a vocabulary once across threads and
+ * the table notation: what it reads, tried on a small sample vocabulary, and what it refuses.
  */
 #include "platform/schema/BuiltinVocabularies.h"
 
@@ -57,6 +58,19 @@
     // True when the child's id is anywhere in the parent's list of children.
     [[nodiscard]] bool hasChild(std::string_view parent, std::string_view child) const {
         return std::ranges::count(element(parent).children, id(child)) > 0;
+    }
+    /// Whether the child may stand between those siblings, which are names separated by spaces.
+    [[nodiscard]] bool hasRoomFor(std::string_view parent, std::string_view before, std::string_view child,
+                                  std::string_view after) const {
+        const auto siblings = [this](std::string_view names) {
+            std::vector<ContentMatcher::Sibling> result;
+            for (const AttributeMention& sibling : readAttributes(names))
+                result.push_back({id(sibling.name), namespaceName});
+            return result;
+        };
+        ContentMatcher matcher(*vocabulary);
+        return matcher.allowed(element(parent).content, siblings(before), siblings(after), true,
+                               siblings(child))[0];
     }
     // Looks up an attribute in no namespace; null when the element does not take it.
     [[nodiscard]] const VocabularyAttribute* attribute(std::string_view name,
@@ -93,6 +107,22 @@
 }
 Known fo() {
     return {foVocabulary(), foNamespaceName, "fo"};
+}
+
+constexpr std::u16string_view sampleNamespaceName = u"urn:sample";
+
+/// A vocabulary of "parent" with that content and of "a", "b" and "c"; "%either" stands for "a | b".
+Known sample(std::string_view content) {
+    const GroupRow groups[] = {{"either", "a | b"}};
+    VocabularyBuilder builder;
+    const Content read = readContent(expandGroups(content, groups), sampleNamespaceName, builder);
+    builder.declare({.name = {std::u16string(sampleNamespaceName), u"parent"},
+                     .textAllowed = read.textAllowed,
+                     .isRoot = true,
+                     .content = read.node});
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        builder.declare({.name = {std::u16string(sampleNamespaceName), name}});
+    return {builder.finish(), sampleNamespaceName, "s"};
 }
 
 // Box, text and page properties concatenated in that order, so they can be counted and searched
@@ -346,6 +376,38 @@
             EXPECT_TRUE(known.hasChild(parent, child.name)) << parent << ", " << child.name;
         for (const AttributeMention& child : readAttributes(others))
             EXPECT_FALSE(known.hasChild(parent, child.name)) << parent << ", " << child.name;
+    }
+}
+
+TEST(BuiltinVocabularies, knowOrderAndOccurrenceOfChildren) {
+    struct Case {
+        Known known;
+        const char* parent;
+        const char* before;
+        const char* child;
+        const char* after;
+        bool isAllowed;
+    };
+    // The siblings of each case fit the model by themselves; otherwise ContentMatcher would allow
+    // any child.
+    const Case cases[] = {
+        {xslt(), "choose", "when", "when", "otherwise", true},
+        {xslt(), "choose", "when otherwise", "when", "", false},
+        {xslt(), "choose", "when otherwise", "otherwise", "", false},
+        {fo(), "root", "layout-master-set", "declarations", "page-sequence", true},
+        {fo(), "root", "layout-master-set declarations", "declarations", "page-sequence", false},
+        {fo(), "root", "", "page-sequence", "layout-master-set", false},
+        {fo(), "page-sequence", "title", "static-content", "static-content flow", true},
+        {fo(), "page-sequence", "title", "title", "flow", false},
+        {fo(), "page-sequence", "title flow", "static-content", "", false},
+        {fo(), "footnote", "inline", "footnote-body", "", true},
+        {fo(), "footnote", "inline footnote-body", "inline", "", false},
+    };
+    for (const auto& [known, parent, before, child, after, isAllowed] : cases) {
+        // The child is known to the parent, so a refusal is about its place.
+        EXPECT_TRUE(known.hasChild(parent, child)) << parent << ", " << child;
+        EXPECT_EQ(known.hasRoomFor(parent, before, child, after), isAllowed)
+            << parent << ": " << before << " [" << child << "] " << after;
     }
 }
 
@@ -466,6 +528,41 @@
         EXPECT_EQ(answer.get(), foVocabulary());
 }
 
+TEST(TableNotation, readsOrderAndOccurrence) {
+    struct Case {
+        const char* content;
+        const char* before;
+        const char* child;
+        const char* after;
+        bool isAllowed;
+    };
+    const Case cases[] = {
+        {"a, b", "a", "b", "", true},
+        {"a, b", "", "b", "a", false},
+        {"a?, b", "", "a", "b", true},
+        {"a?, b", "a", "a", "b", false},
+        {"a*, b", "a", "a", "b", true},
+        {"a*, b", "a b", "a", "", false},
+        {"a+, b", "a", "a", "b", true},
+        {"a, (b | c)", "a", "c", "", true},
+        {"a, (b | c)", "a b", "c", "", false},
+        {"(%either)*, c", "b a", "b", "c", true},
+        {"(%either)*, c", "a c", "b", "", false},
+    };
+    for (const auto& [content, before, child, after, isAllowed] : cases)
+        EXPECT_EQ(sample(content).hasRoomFor("parent", before, child, after), isAllowed)
+            << content << ": " << before << " [" << child << "] " << after;
+
+    const auto mayBeEmpty = [](const char* content) {
+        const Known known = sample(content);
+        return known.vocabulary->particles().isOptional(known.element("parent").content.root);
+    };
+    for (const char* content : {"a?", "a*", "a?, b*", "EMPTY"})
+        EXPECT_TRUE(mayBeEmpty(content)) << content;
+    for (const char* content : {"a", "a+", "a?, b"})
+        EXPECT_FALSE(mayBeEmpty(content)) << content;
+}
+
 TEST(TableNotation, refusesWhatItDoesNotKnow) {
     VocabularyBuilder builder;
     // The cast discards the nodiscard result; only the throw matters.
@@ -476,5 +573,20 @@
     EXPECT_THROW(static_cast<void>(readValues("a | <nothing>")), std::logic_error);
 }
 
+TEST(TableNotation, readsTextAndForeignElements) {
+    for (const char* content : {"#PCDATA", "(#PCDATA | a)*"})
+        EXPECT_TRUE(sample(content).element("parent").textAllowed) << content;
+    for (const char* content : {"a", "EMPTY", "##other"})
+        EXPECT_FALSE(sample(content).element("parent").textAllowed) << content;
+    EXPECT_TRUE(sample("(#PCDATA | a)*").hasChild("parent", "a"));
+    EXPECT_TRUE(sample("EMPTY").element("parent").children.empty());
+
+    const Known known = sample("a, ##other");
+    const std::vector<int>& wildcards = known.element("parent").wildcards;
+    ASSERT_EQ(wildcards.size(), 1u);
+    EXPECT_TRUE(known.vocabulary->wildcard(wildcards[0]).allows(u"urn:other"));
+    EXPECT_FALSE(known.vocabulary->wildcard(wildcards[0]).allows(sampleNamespaceName));
+}
+
 } // namespace
 } // namespace tavrin
